The UI touch aim test reads the touch area's count only on the frame the finger lands. An area that starts counting the touch once it is pulled off the button goes unnoticed, and the tap on the button is not checked against the area at all. The test should catch an interface touch being counted at any point while the finger is down, with each gesture judged separately.

Pull presses at `from`, steps one frame, and stores the larger of `touchedArea` and `area->touchCount()`. It then moves the finger 500 pixels down and steps two more frames without reading the count again. The sample therefore covers the landing frame alone, while the finger is still at its starting point. The interesting part of a pull that starts on the interface comes after that, when the finger has left the button but the touch should still belong to the interface.

Take the start (200, 1800), the point the tap also uses. The move puts the finger at (200, 1300). Suppose the touch area wrongly judged a touch by its current position instead of by where it began: it would count 0 on the landing frame and 1 on the two held frames. Today `touchedArea` stays 0, so the fault is invisible. With the count read after each held frame as well, `touchedArea` becomes 1 and a check for 0 fails. The tap has a simpler gap: it steps its frames directly and then checks only `clicks` and `dragStarts`, so `touchedArea` says nothing about it. A tap that the area counted as 1 would pass unnoticed.

I want one small helper in the fixture that steps a single frame at a time and takes the maximum after each. Adding another `std::max` after the existing `Step(2)` would be shorter, but it would read only the second held frame and miss a count that appears on the first and then goes away. The helper also gives the tap the same measurement without repeating the expression. It still runs one frame for the landing and two for the hold, so the timing of the gesture should not change.

Since `touchedArea` is a running maximum, it also has to start from 0 for each gesture. Otherwise a count leaked by the tap would carry into the pull that follows, where a touch counted legitimately and one left over from earlier would look the same. Pull can reset it on entry, and the tap can do so before its press. I leave the release frame out of the sampling on purpose: the finger is lifting there, and whether the area still holds the touch on that frame is a separate question from who owned it while it was down.

The tap should also make good on its comment that it aims nothing. `dragStarts` alone shows that no drag began; I also want `driver->shots` at 0 and the active disc still in `DiscState::None`, which is how a disc that has not been thrown should look. These should hold in the program as it is, because the interface is meant to own a touch from press to release. I infer that `SlideArea` follows the same ownership on held frames, and that is the one assumption to confirm when the test runs.

@@ -122,14 +122,25 @@
         GameManager::levelOverride.reset();
     }
 
-    /// Touches at `from`, pulls down by 500 pixels, holds, releases.
+    /// Steps frame by frame, keeping in `touchedArea` the most touches the area counted after any of them.
+    void StepWatchingArea(int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            game->world().Step();
+            touchedArea = std::max(touchedArea, area->touchCount());
+        }
+    }
+
+    /// Touches at `from`, pulls down by 500 pixels, holds, releases. `touchedArea` is then the most
+    /// touches the area counted while this pull's finger was down.
     void Pull(glm::vec2 from)
     {
+        touchedArea = 0;
         source.Down(1, from);
-        game->world().Step();
-        touchedArea = std::max(touchedArea, area->touchCount());
+        StepWatchingArea();
         source.Move(1, from - glm::vec2(0.0f, 500.0f));
-        game->world().Step(2);
+        StepWatchingArea(2);
         source.Up(1);
         game->world().Step();
     }
@@ -159,12 +170,16 @@
     EXPECT_EQ(clicks, 0) << "released off the button";
 
     // A tap on the button clicks it and still aims nothing.
+    touchedArea = 0;
     source.Down(1, {200.0f, 1800.0f});
-    game->world().Step();
+    StepWatchingArea();
     source.Up(1);
     game->world().Step(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dragStarts, 0);
+    EXPECT_EQ(driver->shots, 0);
+    EXPECT_EQ(control->activeDisc()->State(), DiscState::None);
+    EXPECT_EQ(touchedArea, 0) << "the touch area does not count the tap";
 
     // The same pull away from the interface aims and shoots.
     Pull({540.0f, 1200.0f});
